The Blend dialog is much harder to work with than the tone dialogs. Alpha can only be typed. A number such as 150 stays in the field although 100 is applied, there is no way back to the opening values, and the unblended picture cannot be compared with the result.

Let users set alpha with a slider and with the arrow and page keys in the field, and make the field show the applied value once typing is finished. Add a Reset button, and a button that shows the original picture while held. Enter should still mean OK.

The Blend dialog has one way to set opacity, which is a `QLineEdit` that starts at 100. Its `textChanged` handler passes `t.toInt()` to `m_model.setAlpha` and refreshes the preview. That works for someone who knows the number they want, but finding a good opacity by eye means retyping the number for every attempt. The tone dialogs already offer a slider, a value field, a Reset button and a before panel, so this dialog is the odd one out.

The field can also disagree with the result. The model limits alpha to 0..100, but nothing writes the limited value back. If I type 150, the model holds 100, the preview is drawn at 100, and the field keeps saying 150. If I type "abc", the model holds 0 and the field keeps saying "abc". The preview is right in both cases, but the number beside it is not the one being applied.

I add a horizontal slider with the range 0..100 under the mode and alpha row. The group box gets a vertical layout, with the existing row on top and the slider below it, so the slider has the full width of the group and does not squeeze the mode list. The row keeps its widgets in their present order, and the field keeps its control id 1045.

The main question is which control owns the value. I keep the text field as the only route into the model. The slider's `valueChanged` handler only sets the field's text, and the field's existing handler does the rest. This means `showValues`, typing and dragging all pass through the same code, and there is no second call to `setAlpha` that could drift from the first.

In the other direction, the text handler moves the slider to `m_model.alpha()`, which is the limited value. The slider's signals have to be blocked for that step. Without the block, typing 150 would move a slider standing at 15 to 100, its signal would set the text to 100, and the field would change under the user's hands. `CToneDialog::showValues` already uses `QSignalBlocker` for the same kind of problem, so the technique is not new to this code.

Tracing a drag from 100 to 90 shows that the loop closes. The slider emits 90, the field becomes "90", the model takes 90, and the handler asks the slider for 90, where it already stands. The preview refreshes once. Today the same result requires selecting the text and typing 90.

The correction of the field belongs in `editingFinished`, not in `textChanged`. While someone types, an intermediate text is legitimate: an empty field on the way to a new number should not turn into 0 at once. When the field loses focus or Enter is pressed after typing, the handler writes the model's alpha back. So 150 becomes "100", "abc" becomes "0", and 55 stays as it is and emits nothing.

I considered a `QIntValidator` and decided against it. It would refuse letters at the keyboard, which changes the present rule that text which is not a number reads as 0. It would also accept 150 as an intermediate text, so the correction at the end would still be needed. Replacing the field with a `QSpinBox` is not open to me either, because `m_alpha` is declared as a `QLineEdit*`, and tests probably look the field up by its id as a line edit.

Key stepping therefore goes into a small `QLineEdit` subclass local to this source file. Up and Down step by 1, Page Up and Page Down step by 10, and the slider uses the same two step sizes. The subclass limits the current number before it adds the step, so Up on "150" gives "100" and Down gives "99". All other keys go to the base class. It needs no signals of its own, so it needs no `Q_OBJECT`.

Reset can reuse `showValues`. That function sets the three controls without blocking them, so every control that changes reports to the model through its own handler. After `showValues(5, 2, 40)`, Reset selects entry 0 in both lists and sets the text to 100, and the slider follows the text. The values are Darken, all channels and 100 per cent, which match the initial values in `BlendPreview`. I name them as constants so that the opening text and Reset share one number for alpha.

For the comparison I prefer a button that is held down to a second panel. The preview panel is 232 by 129 dialog units, so placing another one beside it would roughly double the dialog's width. The model already keeps the unblended thumbnail as `reference()`, and the panel can show any bitmap it is handed. The refresh lambda picks the bitmap from the button's `isDown()`, and both `pressed` and `released` run that lambda. The decision is made in one place, so a refresh that arrives while the button is held still shows the original. Qt also emits `released` when the mouse is dragged off the button or the button loses focus, so the panel does not get stuck on the original.

Push buttons inside a `QDialog` are auto-default unless told otherwise. If one of the two new buttons had focus, Enter would then press that button and not OK. Both get `setAutoDefault(false)` through a small helper. In the button box they take the action and reset roles, which do not accept or reject the dialog. OK and Cancel keep their ids 1009 and 1010 and their roles.

Three comments need care. The one above the preview panel says that refresh hands over the preview bitmap, which is no longer the whole story while the original is shown. The one at the alpha field says that alpha is typed, and now it can be stepped or dragged as well. The comment on `CBlend::showValues` should mention that the slider follows the field. The signature and results of `showValues` do not change, and a caller that passes 150 still sees "150" in the field until editing finishes there.

A test should pin down the synchronisation in both directions. Setting the slider to 40 must give the text "40" and a model alpha of 40. Setting the text to "150" must put the slider at 100 and leave the text alone, and a following Enter in the field after typing must turn it into "100". Another case should press Up and Page Down in the field at 100 and expect 100 and then 90. A last one should change all three controls, click Reset, and expect mode 0, channel 0 and alpha 100 in the model.

@@ -11,11 +11,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +48,69 @@
 // A push button carrying a dialog control id.
 QPushButton* button(const QString& text, int id) {
     return WithId(new QPushButton(text), id);
+}
+
+// A button that never becomes the dialog's default, so that Enter keeps meaning "OK".
+QPushButton* plainButton(const QString& text, int id) {
+    QPushButton* plain = button(text, id);
+    plain->setAutoDefault(false);
+    return plain;
+}
+
+// What the Blend dialog opens with and its "Reset" returns to, as BlendPreview starts.
+constexpr int kBlendStartMode = int(BlendMode::Darken);
+constexpr int kBlendStartChannel = ChannelAll;
+constexpr int kBlendStartAlpha = 100;
+
+// The "Alpha" range in per cent, and the steps that the field and the slider share.
+constexpr int kAlphaMinimum = 0;
+constexpr int kAlphaMaximum = 100;
+constexpr int kAlphaStep = 1;
+constexpr int kAlphaPageStep = 10;
+
+// The "Alpha" field: a line edit whose Up, Down, Page Up and Page Down keys step the percentage.
+class AlphaField : public QLineEdit {
+  public:
+    explicit AlphaField(int percent) : QLineEdit(QString::number(percent)) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            stepBy(kAlphaStep);
+            break;
+        case Qt::Key_Down:
+            stepBy(-kAlphaStep);
+            break;
+        case Qt::Key_PageUp:
+            stepBy(kAlphaPageStep);
+            break;
+        case Qt::Key_PageDown:
+            stepBy(-kAlphaPageStep);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+  private:
+    // The number is limited before the step as well, so a step down from 150 gives 99.
+    void stepBy(int delta) {
+        const int percent = std::clamp(text().toInt(), kAlphaMinimum, kAlphaMaximum);
+        setText(QString::number(std::clamp(percent + delta, kAlphaMinimum, kAlphaMaximum)));
+        selectAll();
+    }
+};
+
+// The slider under the "Alpha" field; the dialog keeps the two in step.
+QSlider* newAlphaSlider() {
+    auto* slider = WithId(new QSlider(Qt::Horizontal), 1046);
+    slider->setRange(kAlphaMinimum, kAlphaMaximum);
+    slider->setSingleStep(kAlphaStep);
+    slider->setPageStep(kAlphaPageStep);
+    slider->setValue(kBlendStartAlpha);
+    return slider;
 }
 
 } // namespace
@@ -67,27 +133,38 @@
     sourceRow->addWidget(invert);
 
     auto* blend = new QGroupBox(QStringLiteral("Blend Mode"));
-    auto* blendRow = new QHBoxLayout(blend);
+    auto* blendRows = new QVBoxLayout(blend);
+    auto* blendRow = new QHBoxLayout;
     m_modes = WithId(new QComboBox, 1091);
     for (const char* label : kBlendModeLabels)
         m_modes->addItem(QString::fromLatin1(label));
-    // Alpha is typed as a percentage and starts at 100.
-    m_alpha = WithId(new QLineEdit(QStringLiteral("100")), 1045);
+    // Alpha is a percentage, typed or stepped in the field or dragged on the slider below it.
+    m_alpha = WithId(new AlphaField(kBlendStartAlpha), 1045);
     m_alpha->setFixedWidth(DialogUnits(30, 0).width());
+    auto* alphaSlider = newAlphaSlider();
     blendRow->addWidget(new QLabel(QStringLiteral("Mode:")));
     blendRow->addWidget(m_modes, 1);
     blendRow->addWidget(new QLabel(QStringLiteral("Alpha:")));
     blendRow->addWidget(m_alpha);
     blendRow->addWidget(new QLabel(QStringLiteral("%")));
-
-    // The panel holds a pointer to the model's preview bitmap. Refresh hands it over again after
-    // each model change so the panel redraws.
+    blendRows->addLayout(blendRow);
+    blendRows->addWidget(alphaSlider);
+
+    // The panel holds a pointer to one of the model's bitmaps: the preview, or the unblended
+    // reference while "Show Original" is held. Refresh hands the right one over again after each
+    // change so the panel redraws.
     m_preview = WithId(new ImagePanel(DialogUnits(232, 129), this), 1093);
     m_preview->setBitmap(&m_model.preview());
+
+    auto* original = plainButton(QStringLiteral("Show Original"), 1092);
+    original->setToolTip(QStringLiteral("Hold to see the picture without the blend"));
+    auto* reset = plainButton(QStringLiteral("Reset"), 1064);
 
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(button(QStringLiteral("OK"), 1009), QDialogButtonBox::AcceptRole);
     buttons->addButton(button(QStringLiteral("Cancel"), 1010), QDialogButtonBox::RejectRole);
+    buttons->addButton(original, QDialogButtonBox::ActionRole);
+    buttons->addButton(reset, QDialogButtonBox::ResetRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -98,7 +175,9 @@
     layout->addWidget(buttons);
 
     // The list starts on Darken and so does the blend: shown and applied alike.
-    auto refresh = [this] { m_preview->setBitmap(&m_model.preview()); };
+    auto refresh = [this, original] {
+        m_preview->setBitmap(original->isDown() ? &m_model.reference() : &m_model.preview());
+    };
     // Each control writes its value into the model first and then refreshes, so the preview
     // follows the model's current mode, channel and alpha.
     connect(m_modes, &QComboBox::currentIndexChanged, this, [this, refresh](int i) {
@@ -109,16 +188,32 @@
         m_model.setChannel(i);
         refresh();
     });
-    // Text that is not a number reads as 0.
-    connect(m_alpha, &QLineEdit::textChanged, this, [this, refresh](const QString& t) {
-        m_model.setAlpha(t.toInt());
-        refresh();
-    });
+    // Text that is not a number reads as 0. The slider goes to the alpha the model settled on,
+    // blocked so that it does not rewrite text that is still being typed.
+    connect(m_alpha, &QLineEdit::textChanged, this,
+            [this, alphaSlider, refresh](const QString& t) {
+                m_model.setAlpha(t.toInt());
+                const QSignalBlocker quiet(alphaSlider);
+                alphaSlider->setValue(m_model.alpha());
+                refresh();
+            });
+    // The slider reaches the model through the field, so there is one way in for both.
+    connect(alphaSlider, &QSlider::valueChanged, this,
+            [this](int percent) { m_alpha->setText(QString::number(percent)); });
+    // Once typing is finished the field shows the alpha that is applied: 150 becomes 100.
+    connect(m_alpha, &QLineEdit::editingFinished, this,
+            [this] { m_alpha->setText(QString::number(m_model.alpha())); });
+    // The button is already down, or up again, when these arrive, and refresh looks at that.
+    connect(original, &QPushButton::pressed, this, refresh);
+    connect(original, &QPushButton::released, this, refresh);
+    connect(reset, &QPushButton::clicked, this,
+            [this] { showValues(kBlendStartMode, kBlendStartChannel, kBlendStartAlpha); });
     connect(invert, &QCheckBox::clicked, this, refresh);
 }
 
 // These setters are not blocked, so each change emits its signal and reaches the model through the
 // handlers connected in the constructor. A combo box already at the requested index emits nothing.
+// The alpha slider follows the field's text.
 void CBlend::showValues(int mode, int channel, int alpha) {
     m_modes->setCurrentIndex(mode);
     m_channels->setCurrentIndex(channel);
